In the team or club sheet chooser, the print button always looks usable. It can be pressed before the chooser is filled, when no option is chosen, or when the kept choice has become unavailable because the new line's team is mixed-club. In those cases nothing prints and nothing explains why.

The button should be available only while a sheet can be printed, and should follow both the choice and the honours line. Choosing and printing should also take one gesture: double-clicking an available option with the left button prints its sheet, and Return or Enter prints the chosen one. Captions and the kept selection stay as they are.

The chooser has four options, and fill() already decides which of them can be printed: a team option needs a team number above zero, and a club option also needs a club that is neither empty nor kMixedClub. That knowledge stops at the options. The constructor creates imprimer_, connects its clicked signal to print() and never touches its enabled state, so the button looks the same whether or not it has anything to do.

chosenSubject() skips every option that is not checked or not enabled, and returns false when none is left. The header documents print() as doing nothing in that case, so pressing the button is a dead end that gives the operator no sign. This happens before the first fill, when all four options are disabled, and after a fill while no option is checked yet.

The third case is the least obvious one. The header says that fill() keeps the options' selection, so an option can stay checked while the new line disables it. Suppose Option3 is checked for a first team 12 whose club is "Boule Verte", and the chooser is then filled with a first team 8 whose club is "*Panachée". Option3 stays checked but turns grey, chosenSubject() returns false, and imprimer_ still invites a press that prints nothing.

With the new lines, the same second fill ends its option loop by calling canPrint(), which finds a table but no chosen subject, so imprimer_ is disabled. If the operator then clicks Option1, its toggled signal runs the same test, chosenSubject() yields team 8, and the button becomes available. I do not move the selection to another option on the operator's behalf, because keeping the selection is documented behaviour and a silent change of choice could print the wrong sheet.

The rule for what an option stands for is currently split. fill() spells out the enabling conditions in four separate statements, while chosenSubject() rebuilds the subject from i >= 2 and i % 2. I want the button to rest on one answer, so I put both halves into optionSubject(), which gives the subject of an option or nullopt. fill() enables an option exactly when it has a subject, and chosenSubject() returns that same subject. The conditions themselves do not change.

canPrint() is a free function in the anonymous namespace. It needs only table() and chosenSubject(), which are both public, so the class declaration can stay as it is. A stored flag would be the other choice, but it would be a second copy of a state that the options and table_ already hold, and it would have to be kept in step with them.

The button state has to be refreshed in two places: when an option is toggled and at the end of the enabling loop in fill(). When one radio button replaces another, toggled fires for both of them, and the last evaluation sees the final state. The toggled slot only sets a widget state and cannot reach the database, so I connect it with wire() and give that reason, as the window base class provides for. In fill(), table_ and the sides must be set before the test runs. The loop already relies on the sides, and I still have to check that table_ is assigned earlier in the same function.

For the double click, OptionButton is the natural place, since it already decides that its whole rectangle answers a click. It has no Q_OBJECT macro, so I give it a std::function to call instead of a new signal. A callback started from an event handler does not pass through on(), so the constructor wraps print() in guard(). A database failure then ends in the usual error box and does not travel through Qt.

I print on the release that ends the double click, not on the second press. Printing may take time or show an error box, and doing that while the button is still held down could leave the option drawn as pressed, with its release lost. The base class handles the release first, so the option is up and checked before print() asks chosenSubject() what to print.

Two details keep the double click from printing by accident. The pointer must still be on the option when the left button is released, so dragging away cancels the print in the same way as it cancels a click. Every press also clears doubled_, because an option that gets disabled between the second press and its release would otherwise keep the flag and print on a later single click. QWidget's default double-click handler calls mousePressEvent(), so I set the flag after the base call and not before it.

For the keyboard, the constructor already has a window-wide QShortcut for Escape, and I follow that pattern for Return and for the keypad's Enter, which Qt treats as a separate key. I turn auto-repeat off on both, because the sheet goes to the printer without a dialog and a held key would otherwise send one sheet after another. When no available option is checked, Return prints nothing, and the greyed button now shows the reason.

Another way would be to leave the button enabled and show a message when nothing is chosen. That needs a new text, and the program's texts come by number from the database in the active language, so a sentence written here would stay in one language. A disabled button needs no words and tells the operator before the press instead of after it.

Existing ways of using the window keep their results. A caller that checks an option and clicks the button still prints, because checking the option enables the button first. A caller that checks an option before calling fill() is covered by the refresh in fill(). Clicking the button with nothing chosen printed nothing before and prints nothing now. What a caller can notice is the button's enabled state and the two new ways to print.

A test should pin down that imprimer_ is disabled after construction and after a fill with no choice, enabled once an available option is checked, and disabled again after a fill that makes the kept choice a mixed club. It should also check that chosenSubject() gives the right side for all four options, with club false for the first two and true for the last two. For the gestures, a left double click on an enabled option should produce one sheet, a single click none, a release outside the option none, and Return one sheet for the checked option.

@@ -11,14 +11,36 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kMixedClub = QString::fromUtf8("*Panachée");
 constexpr int kDesignWidth = 5820;   // twips
 constexpr int kDesignHeight = 3015;
+
+// Whom an option prints: options 0 and 1 are the two teams, 2 and 3 their clubs.
+// Nobody when the side has no team, nor for a club that is unknown or mixed: a
+// mixed-club team has no club of its own to print.
+std::optional<SheetSubject> optionSubject(const HonoursSide (&sides)[2], int option)
+{
+    const HonoursSide& side = sides[option % 2];
+    const bool club = option >= 2;
+    if (side.team <= 0)
+        return std::nullopt;
+    if (club && (side.club.isEmpty() || side.club == kMixedClub))
+        return std::nullopt;
+    SheetSubject subject;
+    subject.club = club;
+    subject.team = side.team;
+    subject.clubName = side.club;
+    return subject;
+}
 
 // The options' places in twips: the two teams on the left, their clubs on the right.
 struct Place {
@@ -29,12 +51,47 @@
 
 // An option answers a click anywhere on its place, not only on its caption: widened
 // for the longest caption, a short one leaves most of the place blank.
+// A double click chooses the option, then runs the action given for it.
 class OptionButton : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
+    OptionButton(std::function<void()> onDoubleClick, QWidget* parent)
+        : QRadioButton(parent), onDoubleClick_(std::move(onDoubleClick))
+    {
+    }
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // A double click whose release never came (the option was disabled
+        // meanwhile) must not count for a later single click.
+        doubled_ = false;
+        QRadioButton::mousePressEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        QRadioButton::mouseDoubleClickEvent(e);   // handles it as a press, which clears doubled_
+        doubled_ = e->button() == Qt::LeftButton;
+    }
+
+    // The action waits for the release that ends the double click: the option is
+    // then up and chosen. A pointer moved off the option gives the action up.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const bool left = e->button() == Qt::LeftButton;
+        const bool run = left && doubled_ && hitButton(e->position().toPoint());
+        if (left)
+            doubled_ = false;
+        QRadioButton::mouseReleaseEvent(e);
+        if (run)
+            onDoubleClick_();
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+    bool doubled_ = false;   // the left button is down for the second time
 };
 
 // The designation as the chooser shows it: without its leading blanks, one blank after.
@@ -44,6 +101,14 @@
     while (text.startsWith(QLatin1Char(' ')))
         text.remove(0, 1);
     return text + QLatin1Char(' ');
+}
+
+// Whether the print button has a sheet to print: the chooser was filled and one of
+// its available options is chosen.
+bool canPrint(const ClubSheetWindow& window)
+{
+    SheetSubject subject;
+    return window.table() && window.chosenSubject(&subject);
 }
 }
 
@@ -55,6 +120,14 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     on(escape, &QShortcut::activated, [this] { close(); });
+    // Return, or Enter on the keypad, prints the chosen sheet in the same way. A key
+    // held down prints once: the sheet goes to the printer without a dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* printKey = new QShortcut(QKeySequence(key), this);
+        printKey->setContext(Qt::WindowShortcut);
+        printKey->setAutoRepeat(false);
+        on(printKey, &QShortcut::activated, [this] { print(); });
+    }
 
     titre_ = new QLabel(this);
     titre_->setTextFormat(Qt::PlainText);   // places and names typed by the operator are never markup
@@ -75,10 +148,13 @@
 
     for (int i = 0; i < 4; ++i) {
         const Place& place = kOptionPlaces[i];
-        options_[i] = new OptionButton(this);
+        // The double click comes from an event handler, not from a signal: guarded here.
+        options_[i] = new OptionButton([this] { guard([this] { print(); }); }, this);
         options_[i]->setObjectName(QStringLiteral("Option%1").arg(i + 1));
         setTwipsGeometry(options_[i], place.left, place.top, place.width, place.height);
         options_[i]->setEnabled(false);   // until the honours window fills the chooser
+        wire(Unguarded("only sets the state of the print button"), options_[i], &QRadioButton::toggled,
+             [this] { imprimer_->setEnabled(canPrint(*this)); });
     }
 
     tableau_ = new QLineEdit(this);
@@ -95,6 +171,7 @@
     else
         imprimer_->setIcon(printIcon);
     on(imprimer_, &QPushButton::clicked, [this] { print(); });
+    imprimer_->setEnabled(false);   // until an available option is chosen
 
     translate();
     // The design places are recorded now, so that a widening for long captions
@@ -123,11 +200,11 @@
     options_[1]->setText(optionCaption(second.designation));
     options_[2]->setText(first.club);
     options_[3]->setText(second.club);
-    options_[0]->setEnabled(first.team > 0);
-    options_[1]->setEnabled(second.team > 0);
-    // A mixed-club team has no club of its own to print.
-    options_[2]->setEnabled(first.team > 0 && !first.club.isEmpty() && first.club != kMixedClub);
-    options_[3]->setEnabled(second.team > 0 && !second.club.isEmpty() && second.club != kMixedClub);
+    for (int i = 0; i < 4; ++i)
+        options_[i]->setEnabled(optionSubject(sides_, i).has_value());
+    // The selection is kept: the option chosen for the line before may have nothing
+    // to print for this one, or have something again.
+    imprimer_->setEnabled(canPrint(*this));
     tableau_->setText(QString::number(TableCode(table)));
     titre_->setText((table == Table::A ? msg(15) : msg(16)).toUpper());
     fitCaptions();
@@ -153,12 +230,10 @@
     for (int i = 0; i < 4; ++i) {
         if (!options_[i]->isChecked() || !options_[i]->isEnabled())
             continue;
-        SheetSubject s;
-        s.club = i >= 2;
-        s.team = sides_[i % 2].team;
-        s.clubName = sides_[i % 2].club;
-        *subject = s;
-        return true;
+        if (const std::optional<SheetSubject> chosen = optionSubject(sides_, i)) {
+            *subject = *chosen;
+            return true;
+        }
     }
     return false;
 }
